Switching the DVD list between title view and chapter view loses the user's place, because the rebuilt list has no row selected. After a switch, the first selected row's title or chapter should be selected again through a row of the same IFO file covering the same spot on the disc. If no row covers that spot, nothing is selected.

SwitchListView flips chapterView, calls target.list.clear() and reads every entry of TIFOAS again. The check boxes return through RestoreCheckStates, but the selection lives in the rows that clear() throws away and nothing puts it back. Someone who picks one title among many and switches to its chapters then has to find it again by eye.

The row index cannot carry the selection over, because chapter view puts chapter rows between the titles, so the same index means something else. Captions fail for the same reason: titles are numbered from the row count. What does survive is the TConvertInfo record, with its ifoPath and sectors. I copy the record of the first selected row before the list is cleared, then look for a row with the same ifoPath whose sectors contain the old startSector. The path has to match because sectors probably count from each title set's own start. A title row may also begin past its short opening cells, so I subtract leadSectors from its start; otherwise a chapter in that opening would match nothing.

Several rows can contain the same sector, for instance a long chain that plays every episode and the chain of one episode. I take the row whose endSector is nearest to the old one, and the first of equals. Suppose a title has cells at sectors 100–1999 and 2000–9000, and its title-view record has startSector 2300, leadSectors 2200 and endSector 9000. In chapter view the title row spans 100–9000 and the second chapter 2000–9000. Today neither is selected after the switch; with the new lookup both end at 9000, and the title row wins because it comes first. Going back from the first chapter, sector 100 lies within 2300 minus 2200 to 9000, so the title is selected.

If nothing was selected, the lookup is skipped. If no row matches, the lookup gives -1, which selectOnly takes as no selection. With several rows selected, only the first is followed. Tests should pin down both directions, the opening chapter, two IFO files with overlapping sector numbers, and a switch with no selection. It still has to be checked that the caller in disc/dvd_titles.cpp does not choose a row of its own after the switch.

@@ -156,6 +156,27 @@
     // Numbered from the rows already in the list: with 0 rows the caption is "Title_01", with 11
     // rows it is "Title_12".
     return QStringLiteral("Title_") + TwoDigitNumber(list.rowCount() + 1);
+}
+
+// The row showing the place `wanted` was read from: of the same file's rows that hold its start
+// sector, the one whose end lies nearest to its end (the first of equals); -1 when none holds it.
+int findRowAt(const SourceList &list, const TConvertInfo &wanted)
+{
+    int best = -1;
+    int64_t bestGap = 0;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const TConvertInfo info = list.convertInfo().value(i);
+        // The skipped opening belongs to the title too, so its chapters find the title row.
+        const int64_t first = int64_t(info.startSector) - info.leadSectors;
+        if (info.ifoPath != wanted.ifoPath || wanted.startSector < first || wanted.startSector > info.endSector)
+            continue;
+        const int64_t gap = qAbs(int64_t(info.endSector) - int64_t(wanted.endSector));
+        if (best < 0 || gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -392,6 +413,9 @@
     // The view flips before the rebuild so that AddIfoInCurrentView and RestoreCheckStates both
     // work on the new view.
     disc.chapterView = !disc.chapterView;
+    // Row numbers differ between the views, so the selected row is remembered by its record.
+    const int selected = target.list.selectedRow();
+    const TConvertInfo selectedInfo = target.list.convertInfo().value(selected);
     target.list.clear();
     ResetStreamChoices(disc);
     for (TIFOSelint &entry : disc.TIFOAS)
@@ -399,4 +423,6 @@
     // With no rows, the stored check states are left untouched.
     if (target.list.rowCount() > 0)
         RestoreCheckStates(disc, target.list);
-}
+    if (selected >= 0)
+        target.list.selectOnly(findRowAt(target.list, selectedInfo));
+}
